The JSON tests mostly judge an edited tree by its written text, and that text cannot show whether a name still leads to the right member after a removal. Reads that are given a default are checked against a wrong-kind member for strings, but not for numbers, booleans, objects or arrays. Please extend the tests to cover lookups after edits, the map calls, shared values, successful TryParse calls, mixed and written nesting at the depth limit, reading written numbers back, and each typed getter against each kind of value. Existing checks must stay.

The weakness I start from is the removal check. It builds an object with the members one, two and three, removes one, sets it again to -3, and compares the text with {"two":"2","three":null,"one":-3}. After that it asks HasKey for two. The text proves the order of the members and HasKey proves that the name is known, but neither proves that two still leads to the string "2".

This matters because, as I know from the class declaration, JsonObject keeps its members in a vector and holds a separate map from each name to a position. Removing the first member moves the others up by one, so the map has to be corrected at the same moment. If that correction were missing, two would still map to position 1, where the null of three now sits.

The present lines would pass in that broken state, since the written text comes out the same and HasKey(u"two") only needs the name to exist. With reads placed directly after Remove, GetNamedString(u"two") would meet a null and throw instead of returning "2". I put these reads before one is set again, because at that point the vector has just shrunk and a stale position for three would lie past its end.

Removing the first member is only one case, so I also want a test of the map calls themselves. It inserts a, b and c, replaces b, and then removes b from the middle. Lookup of a must still give 1 and Lookup of c must give 3. Inserting null under c must then answer true, because c exists, and inserting b must answer false, because b is gone. The text {"a":1,"c":null,"b":false} confirms that both inserts landed in the right places.

Clear belongs in the same test, because it has to forget the names as well as the members. After it the size must be 0, HasKey(u"a") must be false, and inserting c must count as a new member. A leftover name would either make that insert answer true or send it to a position that no longer exists.

For the reads with defaults, the present lines check that GetNamedString(u"n", u"dflt") throws E_ILLEGAL_METHOD_CALL, because n holds a number. The number, boolean, object and array forms are separate overloads, so any of them could quietly return its default for a wrong-kind member without a failure in those lines. I give each of them a member of another kind, and I also read the null member z with a string default, since null means present. The opposite mistake would be to return the default although a good member exists, so I check that too: GetNamedNumber(u"n", 7) must be 42, not 7.

Sharing is tested by editing an inner object and an inner array through the getters. JsonValue::From makes a similar promise, namely that a value made from an object or array shares it. I set the member again to a value made from list and append 1 through again. If From copied the array, list would still be written as ["v"]; when it shares, both members are written as ["v",1]. I also compare the two handles directly, which states the identity without going through text.

On parsing, the lines around the 1e400 case use Parse and check for failure codes. TryParse should refuse that number too, so I add the check beside it. A separate test covers success: a call that answered true but left the handle empty would be useless to a caller, so I read content from the object, the array and the scalar that come back. The typed forms must also answer false for valid JSON of the wrong kind. I do not assert what the handle holds after that refusal, because this test is about the answer.

For nesting, kJsonMaxDepth is 1024, and the present lines check that 1024 nested arrays parse and that 1025 do not. The constant is also meant to bound what Stringify writes, so I parse the text at the limit and expect the same text back. A writer whose limit were one level too small would fail there.

Objects and arrays also have to share one count. With alternating levels, 511 pairs around [{}] make exactly 1024 levels and must parse, while 512 pairs around [] make 1025 and must be refused. A parser that kept separate counts would see about half of each figure and accept both texts. I keep the innermost containers empty so that the check does not depend on how a scalar at the bottom is treated.

The cycle check uses an object that holds itself and expects E_BOUNDS from Stringify. An array can hold itself in the same way through Append, and it may well be written by a different branch, so it deserves its own check. It has to be cleared afterwards for the same reason as the object: its own reference would otherwise keep it alive.

The number table compares only the written text. For 1e21 that is "1e+21", which is correct but does not show that the parser accepts the plus sign in the exponent or gets the same double back. Inside the loop I parse each text and compare numbers. Infinity and NaN are written as null, so for those two the parsed value must be of type Null. Negative zero needs no special case, because 0 and -0.0 compare equal. For escaping I do the matching thing with member names: a name containing a quotation mark must be found again after writing and parsing, and AppendJsonString must keep the text that is already in its output.

For the typed getters I prefer a table over a long list of single checks. An array with one item of each of the six kinds meets the five getters, and the expected result follows from one comparison: S_OK when the item's ValueType matches the getter, E_ILLEGAL_METHOD_CALL otherwise. Each combination is tried on the item itself, on a value made from it with From, and through the matching indexed read. The null item matches no getter, so all five must refuse it. Because S_OK alone does not prove that the right content came back, I read the five non-null items by value first. An index equal to Size must give E_BOUNDS from each indexed read.

The table needs std::function, which comes from the standard <functional> header, and std::uint32_t for the index, so I include <cstdint> explicitly rather than depend on another header for it. I leave SetAt and RemoveAt past the end alone, since their failure behaviour is not spelled out as clearly as that of the typed reads and I do not want to pin down a guess. The expectations rest on documented behaviour or extend checks that already stand, and the existing assertions keep their exact form.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -44,6 +45,11 @@
   o->SetNamedValue(u"three", nullptr);
   EXPECT_EQ(o->Stringify(), String(u"{\"one\":true,\"two\":\"2\",\"three\":null}"));
   o->Remove(u"one");
+  // The later members have moved up, and their names must still lead to them. The text alone would
+  // not show a name that leads to the wrong member.
+  EXPECT_FALSE(o->HasKey(u"one"));
+  EXPECT_EQ(o->GetNamedString(u"two"), String(u"2"));
+  EXPECT_EQ(o->GetNamedValue(u"three")->ValueType(), JsonValueType::Null);
   o->SetNamedValue(u"one", JsonValue::CreateNumberValue(-3));
   EXPECT_EQ(o->Stringify(), String(u"{\"two\":\"2\",\"three\":null,\"one\":-3}"));
   EXPECT_TRUE(o->HasKey(u"two"));
@@ -51,6 +57,31 @@
   EXPECT_THROW(o->Lookup(u"missing"), platform::OutOfBoundsException);
   // Duplicate names in text: the later value wins, at the first place.
   EXPECT_EQ(JsonObject::Parse(u"{\"a\":1,\"b\":2,\"a\":3}")->Stringify(), String(u"{\"a\":3,\"b\":2}"));
+}
+
+TEST(JsonTest, MapCallsFollowTheMembers) {
+  auto o = platform::make<JsonObject>();
+  // Insert answers true only when it replaced a member.
+  EXPECT_FALSE(o->Insert(u"a", JsonValue::CreateNumberValue(1)));
+  EXPECT_FALSE(o->Insert(u"b", JsonValue::CreateNumberValue(2)));
+  EXPECT_FALSE(o->Insert(u"c", JsonValue::CreateNumberValue(3)));
+  EXPECT_TRUE(o->Insert(u"b", JsonValue::CreateStringValue(u"two")));
+  EXPECT_EQ(o->Size(), 3u);
+  EXPECT_EQ(o->Lookup(u"b")->GetString(), String(u"two"));
+  // Removing from the middle leaves the members on both sides within reach, for reading and for
+  // replacing.
+  o->Remove(u"b");
+  EXPECT_EQ(o->Lookup(u"a")->GetNumber(), 1);
+  EXPECT_EQ(o->Lookup(u"c")->GetNumber(), 3);
+  EXPECT_TRUE(o->Insert(u"c", nullptr));
+  EXPECT_FALSE(o->Insert(u"b", JsonValue::CreateBooleanValue(false)));
+  EXPECT_EQ(o->Stringify(), String(u"{\"a\":1,\"c\":null,\"b\":false}"));
+  // Clear forgets the names too, so a name used before counts as new.
+  o->Clear();
+  EXPECT_EQ(o->Size(), 0u);
+  EXPECT_FALSE(o->HasKey(u"a"));
+  EXPECT_FALSE(o->Insert(u"c", JsonValue::CreateNumberValue(4)));
+  EXPECT_EQ(o->Stringify(), String(u"{\"c\":4}"));
 }
 
 // A member holding null is present: it reads back as a value of type Null, and a typed read of it
@@ -83,6 +114,18 @@
   EXPECT_FALSE(o->GetNamedValue(u"missing", nullptr));
   // A default is no excuse for a member of the wrong kind.
   EXPECT_EQ(HResultOf([&] { o->GetNamedString(u"n", u"dflt"); }), platform::E_ILLEGAL_METHOD_CALL);
+  EXPECT_EQ(HResultOf([&] { o->GetNamedNumber(u"s", 7); }), platform::E_ILLEGAL_METHOD_CALL);
+  EXPECT_EQ(HResultOf([&] { o->GetNamedBoolean(u"n", false); }), platform::E_ILLEGAL_METHOD_CALL);
+  EXPECT_EQ(HResultOf([&] { o->GetNamedObject(u"a", nullptr); }), platform::E_ILLEGAL_METHOD_CALL);
+  EXPECT_EQ(HResultOf([&] { o->GetNamedArray(u"o", nullptr); }), platform::E_ILLEGAL_METHOD_CALL);
+  EXPECT_EQ(HResultOf([&] { o->GetNamedString(u"z", u"dflt"); }), platform::E_ILLEGAL_METHOD_CALL);
+  // A member of the right kind wins over the default.
+  EXPECT_EQ(o->GetNamedString(u"s", u"dflt"), String(u"text"));
+  EXPECT_EQ(o->GetNamedNumber(u"n", 7), 42);
+  EXPECT_TRUE(o->GetNamedBoolean(u"b", false));
+  EXPECT_EQ(o->GetNamedObject(u"o", nullptr)->GetNamedNumber(u"k"), 1);
+  EXPECT_EQ(o->GetNamedArray(u"a", nullptr)->Size(), 2u);
+  EXPECT_EQ(o->GetNamedValue(u"z", nullptr)->ValueType(), JsonValueType::Null);
 }
 
 // The getters hand out the objects in the tree, not copies, so edits made through them show up
@@ -94,6 +137,12 @@
   o->GetNamedArray(u"list")->Append(JsonValue::CreateStringValue(u"v"));
   o->GetNamedValue(u"inner")->GetObject()->SetNamedValue(u"m", JsonValue::CreateNullValue());
   EXPECT_EQ(o->Stringify(), String(u"{\"inner\":{\"k\":2,\"m\":null},\"list\":[\"v\"]}"));
+  // From shares the array as well, so an item appended through one member shows up under both.
+  o->SetNamedValue(u"again", JsonValue::From(o->GetNamedArray(u"list")));
+  o->GetNamedArray(u"again")->Append(JsonValue::CreateNumberValue(1));
+  EXPECT_EQ(o->Stringify(),
+            String(u"{\"inner\":{\"k\":2,\"m\":null},\"list\":[\"v\",1],\"again\":[\"v\",1]}"));
+  EXPECT_TRUE(o->GetNamedArray(u"again") == o->GetNamedArray(u"list"));
 }
 
 TEST(JsonTest, BadTextIsRefusedWithoutCrashing) {
@@ -118,6 +167,26 @@
   // The syntax is valid, but 1e400 exceeds the largest double, about 1.8e308. Only failure is
   // required here, not a particular code.
   EXPECT_NE(HResultOf([] { JsonValue::Parse(u"1e400"); }), platform::S_OK);
+  Ref<JsonValue> v;
+  EXPECT_FALSE(JsonValue::TryParse(u"1e400", &v));
+}
+
+TEST(JsonTest, TryParseHandsOutTheParsedTree) {
+  Ref<JsonObject> o;
+  ASSERT_TRUE(JsonObject::TryParse(u" {\"k\": [1]} ", &o));
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->Stringify(), String(u"{\"k\":[1]}"));
+  Ref<JsonArray> a;
+  ASSERT_TRUE(JsonArray::TryParse(u"[{\"k\":2}]", &a));
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->GetObjectAt(0)->GetNamedNumber(u"k"), 2);
+  Ref<JsonValue> v;
+  ASSERT_TRUE(JsonValue::TryParse(u"\"s\"", &v));
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->GetString(), String(u"s"));
+  // Valid JSON of the wrong kind is refused here too.
+  EXPECT_FALSE(JsonObject::TryParse(u"[1]", &o));
+  EXPECT_FALSE(JsonArray::TryParse(u"{}", &a));
 }
 
 TEST(JsonTest, NestingIsBounded) {
@@ -130,6 +199,19 @@
   // TryParse only reports whether the text parses.
   EXPECT_TRUE(JsonArray::TryParse(nest(kJsonMaxDepth), nullptr));
   EXPECT_EQ(HResultOf([&] { JsonArray::Parse(nest(kJsonMaxDepth + 1)); }), WEB_E_INVALID_JSON_STRING);
+  // What can be read at the limit can also be written.
+  EXPECT_EQ(JsonArray::Parse(nest(kJsonMaxDepth))->Stringify(), nest(kJsonMaxDepth));
+  // Objects and arrays count towards one limit. Each pair is an array holding an object, which
+  // makes two levels.
+  auto mixed = [](int pairs, const char16_t* innermost) {
+    std::u16string s;
+    for (int i = 0; i < pairs; ++i) s += u"[{\"k\":";
+    s += innermost;
+    for (int i = 0; i < pairs; ++i) s += u"}]";
+    return String(s);
+  };
+  EXPECT_TRUE(JsonArray::TryParse(mixed(kJsonMaxDepth / 2 - 1, u"[{}]"), nullptr));
+  EXPECT_EQ(HResultOf([&] { JsonArray::Parse(mixed(kJsonMaxDepth / 2, u"[]")); }), WEB_E_INVALID_JSON_STRING);
   // Depth must be cut off during parsing: recursion this deep could exhaust the stack before the
   // end of the text was reached.
   EXPECT_EQ(HResultOf([&] { JsonArray::Parse(nest(500000)); }), WEB_E_INVALID_JSON_STRING);
@@ -143,6 +225,11 @@
   // Breaks the cycle; otherwise the object's own reference would keep its count above zero and it
   // would never be freed.
   o->Clear();
+  // The same holds for an array that contains itself.
+  auto a = platform::make<JsonArray>();
+  a->Append(a);
+  EXPECT_EQ(HResultOf([&] { a->Stringify(); }), platform::E_BOUNDS);
+  a->Clear();
 }
 
 TEST(JsonTest, NumbersAreWrittenAsJavaScriptWritesThem) {
@@ -166,6 +253,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(String(c.text).ToUtf8());
     EXPECT_EQ(JsonValue::CreateNumberValue(c.value)->Stringify(), String(c.text));
+    // The written text reads back as the same number, or as null where there was no spelling.
+    auto back = JsonValue::Parse(c.text);
+    if (std::isfinite(c.value)) {
+      EXPECT_EQ(back->GetNumber(), c.value);
+    } else {
+      EXPECT_EQ(back->ValueType(), JsonValueType::Null);
+    }
   }
   // The largest 64-bit unsigned integer has no exact double; the text and the C++ literal must
   // both round to 2^64.
@@ -185,6 +279,11 @@
   auto o = platform::make<JsonObject>();
   o->SetNamedValue(u"a\"b", JsonValue::CreateNullValue());
   EXPECT_EQ(o->Stringify(), String(u"{\"a\\\"b\":null}"));
+  EXPECT_TRUE(JsonObject::Parse(o->Stringify())->HasKey(u"a\"b"));
+  // AppendJsonString keeps the text that is already there.
+  std::u16string out = u"x=";
+  AppendJsonString(out, u"a\"b");
+  EXPECT_EQ(String(out), String(u"x=\"a\\\"b\""));
 }
 
 TEST(JsonTest, ValuesAndArrays) {
@@ -214,4 +313,43 @@
   EXPECT_EQ(HResultOf([] { JsonValue::CreateNullValue()->GetBoolean(); }), platform::E_ILLEGAL_METHOD_CALL);
 }
 
+TEST(JsonTest, EachKindAnswersOnlyItsOwnGetter) {
+  // One item of each kind.
+  auto a = JsonArray::Parse(u"[null,true,2,\"s\",[5],{\"k\":6}]");
+  ASSERT_EQ(a->Size(), 6u);
+  EXPECT_TRUE(a->GetBooleanAt(1));
+  EXPECT_EQ(a->GetNumberAt(2), 2);
+  EXPECT_EQ(a->GetStringAt(3), String(u"s"));
+  EXPECT_EQ(a->GetArrayAt(4)->GetNumberAt(0), 5);
+  EXPECT_EQ(a->GetObjectAt(5)->GetNamedNumber(u"k"), 6);
+
+  struct Getter {
+    JsonValueType kind;
+    std::function<void(const IJsonValue&)> of;
+    std::function<void(const JsonArray&, std::uint32_t)> at;
+  } getters[] = {
+      {JsonValueType::Boolean, [](const IJsonValue& v) { v.GetBoolean(); },
+       [](const JsonArray& items, std::uint32_t i) { items.GetBooleanAt(i); }},
+      {JsonValueType::Number, [](const IJsonValue& v) { v.GetNumber(); },
+       [](const JsonArray& items, std::uint32_t i) { items.GetNumberAt(i); }},
+      {JsonValueType::String, [](const IJsonValue& v) { v.GetString(); },
+       [](const JsonArray& items, std::uint32_t i) { items.GetStringAt(i); }},
+      {JsonValueType::Array, [](const IJsonValue& v) { v.GetArray(); },
+       [](const JsonArray& items, std::uint32_t i) { items.GetArrayAt(i); }},
+      {JsonValueType::Object, [](const IJsonValue& v) { v.GetObject(); },
+       [](const JsonArray& items, std::uint32_t i) { items.GetObjectAt(i); }},
+  };
+  for (const Getter& g : getters) {
+    for (std::uint32_t i = 0; i < a->Size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "getter of kind " << static_cast<int>(g.kind) << ", item " << i);
+      const auto item = a->GetAt(i);
+      const auto expected = item->ValueType() == g.kind ? platform::S_OK : platform::E_ILLEGAL_METHOD_CALL;
+      EXPECT_EQ(HResultOf([&] { g.of(*item); }), expected);
+      EXPECT_EQ(HResultOf([&] { g.of(*JsonValue::From(item)); }), expected);
+      EXPECT_EQ(HResultOf([&] { g.at(*a, i); }), expected);
+    }
+    EXPECT_EQ(HResultOf([&] { g.at(*a, a->Size()); }), platform::E_BOUNDS);
+  }
+}
+
 }  // namespace
